`zelk-cli bus flash` cannot show what it is about to do. The servos it picks are printed just before the firmware writing starts, and the user only learns afterwards which servos were passed over. After a cut, there is also no way to see how far the update got without continuing it. Please add a `--dry-run` option that shows the servos in update order, the servo that has to make room and the servos left out with the reason, and changes nothing. Together with `--resume` it should show the state of the cut-off update without opening the port. Both forms should honour `--json`.

The plan for a bus update already exists as a value before anything is written. Once planning has succeeded, the function copies `plan.servos` into `planned`, prints one line per servo when `--json` is off, and goes straight on to `WholeBusUpdateRun::start`. A person therefore sees the selection at the moment when it is too late to reconsider it. With `--json` those lines are not printed at all, so a script gets no preview of any kind.

Three things are missing from what is printed. The first is the servo at ID 1 / Sub ID 1, which the usage text says is moved to a free address and back when it is not being updated itself. The plan carries that as `plan.aside`, but the loop walks only `planned`. The second is the set of servos that the scan found and the selection left out, because no file fits them, because their version is not older, or because `--only` named others. The third is the state of a cut-off update: the help offers `--resume` only as a way to continue it.

The natural place for a preview is between the successful plan and the call to `start`. At that point the real scan, the real selection and the real `planBusUpdate` have all run, so the preview shows the same order and the same free address that the update would be given. A separate estimate made from the scan alone would be cheaper to reason about, but it could disagree with the planner, and a preview that disagrees is worse than none.

I considered a yes/no question before the update instead. That would change what every present call does, it would block scripts, and it would not help with a journal left by a cut. A flag leaves calls without it as they are, and its name is one that command-line users already know.

The flag has to be taken next to `resume` and `all`, before `usageError()` is asked, because an option left over at that point is reported as unknown. It needs no new rule about combinations. `--all` and `--only` shape the selection in a preview just as they do in an update, and `--resume` gets a meaning of its own.

For `--resume --dry-run` the journal alone holds the answer, so I handle it right after the arguments are checked and before any connection. `loadBusUpdateJournal` gives nothing when there is no journal and throws `BusUpdateJournalError` for one that cannot be used. The first becomes a failure saying that there is nothing to continue, and the second passes on the error's own message. The message for a usable journal names the port recorded in it, because the user may type a different `--port` when continuing, and seeing the recorded one helps to avoid that.

A preview without `--resume` still meets the existing check for a cut-off journal. I leave that check in force on purpose: a real update would be refused there too, so a plan printed in spite of it would promise something that the next command does not do.

The steps need readable names. Each step is written to the journal before the run enters it, so a servo recorded as `Transfer` had that step begun and not necessarily finished. The text therefore only names the step, and I avoid wording that claims completion, except for `Done`. The same names serve the console and the JSON document, which keeps the two from drifting apart. A new plan goes through the same printing code, and its servos should show as pending, since that is the default value of `step`.

The left-out servos come from comparing the scan with the ticked addresses. For each one that is not ticked I look for its candidate. Without a candidate, the reason is that no file is for its product. With a candidate and a `--only` selection, the reason is that it was not chosen. Otherwise the reason can only be the version rule, and the text names the version the file holds. The servo that makes room can appear here as well as in its own line, and both are correct: it is not updated, but it does move for a while.

The case where nothing is ticked needs its own handling. At present that branch prints a sentence saying that every matching servo already has that version or a newer one, and returns `kExitOk`. I do not want to hand an empty selection to the planner, so the preview prints an empty plan with the same sentence and the list of servos that were left out. Without the flag the branch prints the same sentence as today. When there are no candidates at all, the failure above it applies to both forms.

As an example, take a bus with a servo at address 3 on version 261, one at address 7 on version 266, and a file for their product holding 266. With `--json`, the present code prints nothing before it calls `start` for address 3. With `--dry-run --json`, the document has `dryRun` set to true, one entry in `servos` with address 3, `oldVersion` 261, `newVersion` 266 and a `step`, and one entry in `skipped` with address 7 and version 266. The command then returns 0, and `start` is not reached.

A second example is a journal with three servos of which one is `Done`, one is in `WritingBack` and one is `Pending`. Today the flag is unknown, so the command ends with a usage error. With the change, `--resume --dry-run` prints the three servos marked done, writing back and pending, and the message says that 1 of 3 servos are done. If every servo is done but the one that made room is still on its way, its own line shows moving back, so a count of 3 of 3 does not hide the remaining work.

The console line for a servo is now needed in two places, so I move its formatting into `servoLine` and let the present loop call it. The padding to 16 characters and the arrow between the versions stay as they are, which means that a normal run prints the same lines as before. In the JSON document, `aside` and `skipped` are present only when they have content. For a resumed update that matters, because the journal says nothing about servos outside it, and an empty `skipped` list would suggest otherwise.

The usage text has to state the new option, the additional JSON keys and what exit status 0 means for a preview, since its present wording ties 0 to every servo having been updated. A test on the virtual bus should pin down that a dry run leaves the versions and addresses of the servos unchanged and writes no journal. It should also check that its order matches a following real run, that `--resume --dry-run` leaves the journal in place and opens no port, and that a missing journal gives exit status 1. One limit remains: a preview describes the bus at the time of its scan, so a servo plugged in afterwards can change what the real update does.

@@ -24,8 +24,8 @@
 // The same text answers --help and is handed to ServoCli for usage errors. It is decoded as
 // Latin-1 below, so it has to stay within that character set.
 const char kBusFlashUsage[] =
-    "Usage: zelk-cli bus flash HEX... --port NAME [--only ID/SUB ...] [--all] [--json]\n"
-    "       zelk-cli bus flash --resume --port NAME [--json]\n"
+    "Usage: zelk-cli bus flash HEX... --port NAME [--only ID/SUB ...] [--all] [--dry-run] [--json]\n"
+    "       zelk-cli bus flash --resume --port NAME [--dry-run] [--json]\n"
     "Update every servo of the products the Intel HEX files are for, one after the other, each with its\n"
     "settings kept: saved to a file, the firmware written, the settings written back and the servo's ID\n"
     "and Sub ID set last. A servo at ID 1 / Sub ID 1 that is not being updated is moved to a free\n"
@@ -38,11 +38,16 @@
     "  --all           update every servo the files apply to, also those with the same or a newer\n"
     "                  version (default: only those with an older one)\n"
     "  --resume        continue the update that was cut off\n"
+    "  --dry-run       scan the bus and show which servos would be updated, in order, and why the others\n"
+    "                  would not; no servo is changed and no journal written. With --resume: show how\n"
+    "                  far the update that was cut off got, without opening the port\n"
     "  --port NAME     a serial port, VIRTUAL, or rfc2217://HOST:PORT / tcp://HOST:PORT\n"
     "  --json          print {\"servos\": [{\"address\", \"id\", \"subId\", \"oldVersion\", \"newVersion\"}],\n"
-    "                  \"message\"} (with \"error\" and \"journal\" when it stopped)\n"
+    "                  \"message\"} (with \"error\" and \"journal\" when it stopped; with --dry-run also\n"
+    "                  \"dryRun\", a \"step\" for each servo, and \"aside\" and \"skipped\" when there are any)\n"
     "Ctrl+C stops after the servo being updated (never inside a transfer) and puts the servo moved aside\n"
-    "back. Exit status 0 when every servo was updated, 1 when anything failed, 2 on a usage error.\n";
+    "back. Exit status 0 when every servo was updated, 1 when anything failed, 2 on a usage error. With\n"
+    "--dry-run, 0 means that the plan or the state of the update could be shown.\n";
 
 // The largest firmware file read: a HEX text of the largest image is well below this.
 constexpr qint64 kMaxHexFileBytes = 4 * 1024 * 1024;
@@ -58,6 +63,117 @@
     return QJsonObject{{QStringLiteral("address"), servo.address},   {QStringLiteral("id"), servoIdOf(servo.address)},
                        {QStringLiteral("subId"), subIdOf(servo.address)}, {QStringLiteral("oldVersion"), servo.oldVersion},
                        {QStringLiteral("newVersion"), servo.newVersion}};
+}
+
+// The negative width pads the address on the right to 16 characters, so the versions line up in a
+// column.
+QString servoLine(const BusUpdateJournal::Servo &servo)
+{
+    return QStringLiteral("%1  %2 -> %3").arg(busServoText(servo.address), -16).arg(versionText(servo.oldVersion),
+                                                                                  versionText(servo.newVersion));
+}
+
+// The journal records a step before the run enters it: the text names a step that was begun, which
+// need not have been finished.
+QString stepText(BusUpdateJournal::Step step)
+{
+    switch (step) {
+    case BusUpdateJournal::Step::Pending: return QStringLiteral("pending");
+    case BusUpdateJournal::Step::Checking: return QStringLiteral("checking");
+    case BusUpdateJournal::Step::Transfer: return QStringLiteral("transfer");
+    case BusUpdateJournal::Step::WritingBack: return QStringLiteral("writing back");
+    case BusUpdateJournal::Step::MovingBack: return QStringLiteral("moving back");
+    case BusUpdateJournal::Step::Done: return QStringLiteral("done");
+    }
+    return {};
+}
+
+QString asideText(BusUpdateJournal::AsideState state)
+{
+    switch (state) {
+    case BusUpdateJournal::AsideState::Pending: return QStringLiteral("pending");
+    case BusUpdateJournal::AsideState::MovingAside: return QStringLiteral("moving aside");
+    case BusUpdateJournal::AsideState::Aside: return QStringLiteral("aside");
+    case BusUpdateJournal::AsideState::MovingBack: return QStringLiteral("moving back");
+    case BusUpdateJournal::AsideState::Back: return QStringLiteral("back");
+    }
+    return {};
+}
+
+// A servo the scan found that would not be updated, and why.
+struct SkippedServo
+{
+    int address = 0;
+    int version = 0;
+    QString reason;
+};
+
+QList<SkippedServo> skippedServos(const QList<ServoScanResult> &found, const QList<BusUpdateCandidate> &candidates,
+                                  const QList<int> &ticked, bool pickedByOnly)
+{
+    QList<SkippedServo> skipped;
+    for (const ServoScanResult &servo : found) {
+        if (ticked.contains(servo.address))
+            continue;
+        const auto candidate = std::find_if(candidates.begin(), candidates.end(), [&servo](const BusUpdateCandidate &c) {
+            return c.address == servo.address;
+        });
+        QString reason;
+        if (candidate == candidates.end())
+            reason = QStringLiteral("no file is for product %1").arg(productText(servo.productCode));
+        else if (pickedByOnly)
+            reason = QStringLiteral("not chosen with --only");
+        else
+            reason = QStringLiteral("the file's version %1 is not newer").arg(versionText(candidate->newVersion));
+        skipped << SkippedServo{servo.address, servo.version, reason};
+    }
+    return skipped;
+}
+
+// The report of --dry-run, for a new plan and for the journal of a cut-off update alike.
+void printPlan(const ServoCli &cli, const BusUpdateJournal &plan, const QList<SkippedServo> &skipped,
+               const QString &message)
+{
+    // The servo that makes room always comes from this address.
+    constexpr int asideFrom = makeAddress(1, 1);
+    if (cli.json()) {
+        QJsonArray servos;
+        for (const BusUpdateJournal::Servo &servo : plan.servos) {
+            QJsonObject object = servoJson(servo);
+            object.insert(QStringLiteral("step"), stepText(servo.step));
+            servos.append(object);
+        }
+        QJsonObject document{{QStringLiteral("dryRun"), true},
+                             {QStringLiteral("servos"), servos},
+                             {QStringLiteral("message"), message}};
+        if (plan.aside)
+            document.insert(QStringLiteral("aside"),
+                            QJsonObject{{QStringLiteral("address"), asideFrom},
+                                        {QStringLiteral("to"), plan.aside->to},
+                                        {QStringLiteral("state"), asideText(plan.aside->state)}});
+        // Left out when empty: a journal says nothing about the servos outside it.
+        if (!skipped.isEmpty()) {
+            QJsonArray others;
+            for (const SkippedServo &servo : skipped)
+                others.append(QJsonObject{{QStringLiteral("address"), servo.address},
+                                          {QStringLiteral("version"), servo.version},
+                                          {QStringLiteral("reason"), servo.reason}});
+            document.insert(QStringLiteral("skipped"), others);
+        }
+        cli.printJson(document);
+        return;
+    }
+    for (const BusUpdateJournal::Servo &servo : plan.servos)
+        cli.print(QStringLiteral("%1  (%2)").arg(servoLine(servo), stepText(servo.step)));
+    if (plan.aside)
+        cli.print(QStringLiteral("%1  goes to %2 and back (%3)")
+                      .arg(busServoText(asideFrom), -16)
+                      .arg(busServoText(plan.aside->to), asideText(plan.aside->state)));
+    for (const SkippedServo &servo : skipped)
+        cli.print(QStringLiteral("%1  %2, not updated: %3")
+                      .arg(busServoText(servo.address), -16)
+                      .arg(versionText(servo.version), servo.reason));
+    cli.print(message);
 }
 
 } // namespace
@@ -76,6 +192,7 @@
     // Help has already been answered above, so --help works without --port or a file.
     const bool resume = args.takeFlag(QStringLiteral("resume"));
     const bool all = args.takeFlag(QStringLiteral("all"));
+    const bool dryRun = args.takeFlag(QStringLiteral("dry-run"));
     const QStringList only = args.takeOptions(QStringLiteral("only"));
     const auto port = args.takeOption(QStringLiteral("port"));
     if (const QString error = args.usageError(); !error.isEmpty())
@@ -98,6 +215,27 @@
         if (!address)
             co_return cli.usageError(QStringLiteral("--only needs ID/SUB (ID 1-50, Sub ID 1-4) or an address byte, not ") + text);
         picked << *address;
+    }
+
+    // The journal alone tells how far the update got, so the port stays closed.
+    if (resume && dryRun) {
+        try {
+            const auto journal = loadBusUpdateJournal(busUpdateFolder());
+            if (!journal)
+                co_return cli.fail(QStringLiteral("No update of every servo was cut off; there is nothing to continue."));
+            const auto done = std::count_if(journal->servos.begin(), journal->servos.end(),
+                                            [](const BusUpdateJournal::Servo &servo) {
+                                                return servo.step == BusUpdateJournal::Step::Done;
+                                            });
+            printPlan(cli, *journal, {},
+                      QStringLiteral("Dry run: the update started %1 on %2 was cut off with %3 of %4 servos done; "
+                                     "nothing was changed.")
+                          .arg(journal->startedAt.toString(Qt::ISODate), journal->port, QString::number(done),
+                               QString::number(journal->servos.size())));
+            co_return kExitOk;
+        } catch (const BusUpdateJournalError &e) {
+            co_return cli.fail(e.message());
+        }
     }
 
     // A cut-off update comes first: the servos it left must get their settings back before anything
@@ -205,8 +343,12 @@
         if (ticked.isEmpty()) {
             if (candidates.isEmpty())
                 co_return cli.fail(QStringLiteral("No servo on the bus is of a product the files are for."));
-            cli.print(QStringLiteral("Every servo the files apply to already has that version or a newer one; "
-                                     "nothing was updated (--all updates them anyway)."));
+            const QString message = QStringLiteral("Every servo the files apply to already has that version or a newer one; "
+                                                   "nothing was updated (--all updates them anyway).");
+            if (dryRun)
+                printPlan(cli, BusUpdateJournal{}, skippedServos(found, candidates, ticked, false), message);
+            else
+                cli.print(message);
             co_return kExitOk;
         }
         BusUpdateJournal plan;
@@ -217,13 +359,17 @@
         } catch (const BusUpdateJournalError &e) {
             co_return cli.fail(e.message());
         }
+        // The last point before the run writes its journal and the first servo is touched.
+        if (dryRun) {
+            printPlan(cli, plan, skippedServos(found, candidates, ticked, !picked.isEmpty()),
+                      QStringLiteral("Dry run: servos to update, in this order: %1; nothing was changed.")
+                          .arg(plan.servos.size()));
+            co_return kExitOk;
+        }
         planned = plan.servos;
-        // The negative width pads the address on the right to 16 characters, so the versions line
-        // up in a column.
         if (!json)
             for (const BusUpdateJournal::Servo &servo : std::as_const(planned))
-                cli.print(QStringLiteral("%1  %2 -> %3").arg(busServoText(servo.address), -16).arg(versionText(servo.oldVersion),
-                                                                                                 versionText(servo.newVersion)));
+                cli.print(servoLine(servo));
         result = co_await WholeBusUpdateRun::start(hub, plan, images, progress, advice);
     }
     // Wipes the last progress line, so the final message does not start in the middle of it.
